The checks on turning DXT1, DXT3 and DXT5 pictures into A8R8G8B8 look closely at only the first row of a 4 x 4 block. The lower three rows all use colour index 0 and one alpha value, and the comparison with stb_dxt decodes a single block. A decoder that mixes up the lower rows, drops later alpha bits or misplaces a second row of blocks could slip through. Please make these checks cover varied colours and alphas in all sixteen pixels, pictures with several rows of blocks, and cut-off edge blocks in all three formats.

The hand-computed DXT table describes each expected block with `firstRow[4]` and a single `rest` value. That shape limits what the test can say, because pixels 4 to 15 must all be equal. The block bytes follow the same limit: the colour index bytes are 0xE4 followed by three zeros, so the lower three rows always pick colour 0.

That leaves real mistakes undetected. A decoder that reads the index bytes of the second, third and fourth rows in the wrong order gets the same answer, since those bytes are identical. DXT5 alpha has a similar hole. Its sixteen indexes take three bits each, 48 bits in total, but only the first two index bytes are non-zero in the present cases. A decoder that stops after those two bytes and treats the rest as zero passes.

The palettes are only partly exercised too. The case with a0 > a1 uses alpha indexes 0, 1, 2 and 7, so the values for indexes 3 to 6 are never compared with hand-computed ones. The case with a0 <= a1 uses 6, 7, 6, 2 and then 0, which leaves 1, 3, 4 and 5 out. The DXT3 case contains only the nibbles 0 and 15, which do not show how intermediate values are widened.

I replace the two expectation fields with a four by four array, `argb`, written in the order in which the picture reads. I could keep the compact table and calculate the lower rows in the loop from a palette and an index list. That would put a small decoder inside the test, and an error in bit order could then appear on both sides. Literal colours are longer, but they stay independent and can be checked by eye.

For the colour indexes I use 0xE4, 0x1B, 0xB1 and 0x4E in every case. With the lowest two bits first they mean 0, 1, 2, 3, then 3, 2, 1, 0, then 1, 0, 3, 2 and finally 2, 3, 0, 1. No two rows match and no two columns match, so a swap of rows or columns changes some expected pixel. The first row keeps its present indexes, and therefore its present expectations survive in all five cases.

Take the DXT1 block with c0 red and c1 blue. With the present bytes its second row is four red pixels. With 0x1B that row must read 0xFF5500AA, 0xFFAA0055, blue and red. A decoder that exchanges the second and third rows gives blue first instead of 0xFF5500AA, so it fails, whereas with the present bytes it passes.

DXT5 needs the most careful arithmetic. With a0 = 255 and a1 = 0 the present expectations include 0xDA for index 2, which is 1530 / 7 rounded down. Following the same rule, indexes 3 to 6 give 182, 145, 109 and 72, or 0xB6, 0x91, 0x6D and 0x48. The first two rows hold indexes 0, 1, 2, 7 and 3, 4, 5, 6, which pack into the bytes 0x88, 0x3E and 0xD6. The lower two rows hold 6, 5, 4, 3 and 7, 2, 1, 0 and become 0x2E, 0x77 and 0x05.

The other alpha mode divides evenly. With a0 = 0 and a1 = 255, indexes 2 to 5 are 51, 102, 153 and 204, while 6 and 7 are the fixed 0 and 255. The new indexes use all eight entries across the block, again after an unchanged first row. For DXT3 I keep the first row's nibbles and put 1 to 12 in the other rows. Each nibble n widens to n * 17, so 1 becomes 0x11 and 12 becomes 0xCC. That agrees with the present requirement that 15 becomes 255.

A single block also says nothing about how blocks are arranged. `OneBlock` fixes the size at 4 x 4 and takes the size of its bytes as the pitch. I turn it into `BlockImage`, which takes a width and height and calculates the pitch as whole blocks across, at 8 bytes per block for DXT1 and 16 otherwise. A 4 x 4 image still gets the same pitch as before, so the table test is served by the same helper.

The stb_dxt comparison then grows to an 8 x 8 picture of four blocks. I do not want to loosen its tolerances of 45 and 20, and new colours could affect how well the encoder fits them. So each block contains the same sixteen colours as today, only in an order of its own, which `17 * (i ^ (5 * b))` produces. The set of colours on the line does not change, so I expect the same fit in each block and the present limits still suit it.

The different orders make a misplaced block show up. The first pixel has red 0 in block 0, 85 in block 1, 170 in block 2 and 255 in block 3. If the decoder swapped blocks 0 and 1, red in one top-left corner would be about 85 away from the source, well outside 45. The lookup for pixel `i` of the 64 pixels finds its block from `y / 4 * 2 + x / 4` and its place inside the block from the two remainders.

Edges need their own check, because 8 x 8 cuts nothing off. I add a 6 x 5 picture for all three formats, made of a red, a green, a blue and a white block. It keeps two columns of the right-hand blocks and one row of the lower blocks. Rows 0 to 3 must be four red and two green pixels, and row 4 must be four blue and two white ones. The result must also have a pitch of 24 and 120 bytes of data.

For that picture the alpha half of DXT3 and DXT5 can be the same eight 0xFF bytes. DXT3 reads sixteen nibbles of 15. DXT5 reads two endpoints of 255 and index 7 everywhere, which is 255 in the mode for a0 <= a1. All pixels are therefore opaque, and one list of expected colours serves the three formats.

The description at the top mentions single compressed blocks, which stops being accurate, so I change that wording as well. I also check the output size before reading pixels in the loops I touch, so a short result is reported as a failed assertion and the test does not read past the buffer. All expectations follow from values that the tests already state or from the layout of the formats, so the decoder itself should not need any change.

@@ -2,9 +2,9 @@
  * Checks how decoded pictures are placed on larger surfaces and how pixel formats are converted to
  * A8R8G8B8. Placement tests look at the copied area, the zero filling around it and the logical
  * size that records how much of the surface is picture. Conversion tests feed hand-written pixels
- * or single compressed blocks and compare with colours worked out by hand, and one test uses
- * stb_dxt as a second opinion on the block layout. Small helpers wrap raw bytes in an image record
- * with a matching pitch.
+ * or compressed pictures of one or more blocks and compare with colours worked out by hand, and one
+ * test uses stb_dxt as a second opinion on the block layout. Small helpers wrap raw bytes in an
+ * image record with a matching pitch.
  */
 #include <stb_dxt.h>
 
@@ -204,59 +204,76 @@
     }
 }
 
-D3DXImage OneBlock(F format, const Bytes& block) {
+D3DXImage BlockImage(F format, uint32_t width, uint32_t height, const Bytes& blocks) {
     D3DXImage image;
-    image.width = image.height = 4;
+    image.width = width;
+    image.height = height;
     image.format = format;
-    // A 4 x 4 picture is one row of blocks, so the pitch is the size of the single block.
-    image.pitch = static_cast<uint32_t>(block.size());
-    image.data = block;
+    // The pitch is one row of 4 x 4 blocks, and a block cut by the right edge counts in full.
+    image.pitch = (width + 3) / 4 * (format == F::DXT1 ? 8 : 16);
+    image.data = blocks;
     return image;
 }
 
 TEST(D3dxSurface, DxtBlocksDecodeToHandComputedColours) {
     const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
-    // Colour indexes 0, 1, 2, 3 in the first row, 0 in the others. DXT5 alpha indexes:
-    // 0, 1, 2, 7 (0x0E88) and 6, 7, 6, 2 (0x05BE) in the first row.
+    // Colour indexes by row: 0, 1, 2, 3 (0xE4), 3, 2, 1, 0 (0x1B), 1, 0, 3, 2 (0xB1) and
+    // 2, 3, 0, 1 (0x4E), so no two rows and no two columns are alike. DXT3 alpha nibbles: 0, 15, 0,
+    // 0 and then 1 to 12. DXT5 alpha indexes take three bits each, so two rows share three bytes:
+    // 0, 1, 2, 7, 3, 4, 5, 6 (0xD63E88) and 6, 5, 4, 3, 7, 2, 1, 0 (0x05772E) for eight alphas,
+    // 6, 7, 6, 2, 3, 4, 5, 0 (0x1635BE) and 1, 5, 4, 3, 2, 6, 0, 7 (0xE32729) for six.
     const struct {
         const char* name;
         F format;
         Bytes block;
-        uint32_t firstRow[4];
-        uint32_t rest;
+        uint32_t argb[4][4];
     } cases[] = {
         {"DXT1 four colours (c0 > c1)",
          F::DXT1,
-         {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0},
-         {red, blue, 0xFFAA0055, 0xFF5500AA},
-         red},
+         {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0xB1, 0x4E},
+         {{red, blue, 0xFFAA0055, 0xFF5500AA},
+          {0xFF5500AA, 0xFFAA0055, blue, red},
+          {blue, red, 0xFF5500AA, 0xFFAA0055},
+          {0xFFAA0055, 0xFF5500AA, red, blue}}},
         {"DXT1 three colours and transparent",
          F::DXT1,
-         {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0},
-         {blue, red, 0xFF7F007F, 0x00000000},
-         blue},
+         {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x1B, 0xB1, 0x4E},
+         {{blue, red, 0xFF7F007F, 0x00000000},
+          {0x00000000, 0xFF7F007F, red, blue},
+          {red, blue, 0x00000000, 0xFF7F007F},
+          {0xFF7F007F, 0x00000000, blue, red}}},
         {"DXT3 always four colours, explicit alpha",
          F::DXT3,
-         {0xF0, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0},
-         {blue & 0x00FFFFFF, red, 0x005500AA, 0x00AA0055},
-         blue & 0x00FFFFFF},
+         {0xF0, 0x00, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB,
+          0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x1B, 0xB1, 0x4E},
+         {{0x000000FF, 0xFFFF0000, 0x005500AA, 0x00AA0055},
+          {0x11AA0055, 0x225500AA, 0x33FF0000, 0x440000FF},
+          {0x55FF0000, 0x660000FF, 0x77AA0055, 0x885500AA},
+          {0x995500AA, 0xAAAA0055, 0xBB0000FF, 0xCCFF0000}}},
         {"DXT5 eight alphas (a0 > a1)",
          F::DXT5,
-         {255, 0, 0x88, 0x0E, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0},
-         {blue, red & 0x00FFFFFF, 0xDA5500AA, 0x24AA0055},
-         blue},
+         {255,  0,    0x88, 0x3E, 0xD6, 0x2E, 0x77, 0x05,
+          0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x1B, 0xB1, 0x4E},
+         {{0xFF0000FF, 0x00FF0000, 0xDA5500AA, 0x24AA0055},
+          {0xB6AA0055, 0x915500AA, 0x6DFF0000, 0x480000FF},
+          {0x48FF0000, 0x6D0000FF, 0x91AA0055, 0xB65500AA},
+          {0x245500AA, 0xDAAA0055, 0x000000FF, 0xFFFF0000}}},
         {"DXT5 six alphas, 0 and 255 (a0 <= a1)",
          F::DXT5,
-         {0, 255, 0xBE, 0x05, 0, 0, 0, 0, 0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0},
-         {blue & 0x00FFFFFF, red, 0x005500AA, 0x33AA0055},
-         blue & 0x00FFFFFF},
+         {0,    255,  0xBE, 0x35, 0x16, 0x29, 0x27, 0xE3,
+          0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x1B, 0xB1, 0x4E},
+         {{0x000000FF, 0xFFFF0000, 0x005500AA, 0x33AA0055},
+          {0x66AA0055, 0x995500AA, 0xCCFF0000, 0x000000FF},
+          {0xFFFF0000, 0xCC0000FF, 0x99AA0055, 0x665500AA},
+          {0x335500AA, 0x00AA0055, 0x000000FF, 0xFFFF0000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         D3DXImage out;
-        ASSERT_TRUE(D3DXConvertImageToA8R8G8B8(OneBlock(c.format, c.block), &out));
+        ASSERT_TRUE(D3DXConvertImageToA8R8G8B8(BlockImage(c.format, 4, 4, c.block), &out));
+        ASSERT_EQ(out.data.size(), 64u);
         for (uint32_t i = 0; i < 16; ++i) {
-            const uint32_t expected = i < 4 ? c.firstRow[i] : c.rest;
+            const uint32_t expected = c.argb[i / 4][i % 4];
             EXPECT_EQ(GetLe32(out.data.data() + 4 * i), expected)
                 << "pixel " << i << " expected " << std::hex << expected;
         }
@@ -264,36 +281,49 @@
 }
 
 TEST(D3dxSurface, DecodingAgreesWithAnIndependentEncoder) {
-    // A block whose every pixel differs, compressed by stb_dxt: our decoder must give back
-    // each pixel within the palette's spacing, which only the right index order does.
-    unsigned char rgba[64];
-    // Red and alpha climb from 0 to 255 in steps of 17 while blue falls, so the colours lie on one
-    // line that a two-endpoint palette can follow.
-    for (int i = 0; i < 16; ++i) {
-        rgba[4 * i] = static_cast<unsigned char>(17 * i);
-        rgba[4 * i + 1] = 0;
-        rgba[4 * i + 2] = static_cast<unsigned char>(255 - 17 * i);
-        rgba[4 * i + 3] = static_cast<unsigned char>(17 * i);
+    // Four blocks of an 8 x 8 picture, each with 16 different pixels and compressed by stb_dxt: our
+    // decoder must give back each pixel within the palette's spacing, which only the right order of
+    // indexes and blocks does.
+    unsigned char rgba[4][64];
+    // Red and alpha take the steps of 17 from 0 to 255 and blue is their complement, so the colours
+    // lie on one line that a two-endpoint palette can follow. The exclusive or gives each block the
+    // same 16 colours in another order.
+    for (int b = 0; b < 4; ++b) {
+        for (int i = 0; i < 16; ++i) {
+            const int value = 17 * (i ^ (5 * b));
+            rgba[b][4 * i] = static_cast<unsigned char>(value);
+            rgba[b][4 * i + 1] = 0;
+            rgba[b][4 * i + 2] = static_cast<unsigned char>(255 - value);
+            rgba[b][4 * i + 3] = static_cast<unsigned char>(value);
+        }
     }
     for (F format : {F::DXT1, F::DXT5}) {
         SCOPED_TRACE(static_cast<int>(format == F::DXT5));
         const bool alpha = format == F::DXT5;
         // DXT5 puts 8 bytes of alpha in front of the 8 colour bytes that DXT1 has alone.
-        Bytes block(alpha ? 16 : 8);
-        stb_compress_dxt_block(block.data(), rgba, alpha ? 1 : 0, STB_DXT_HIGHQUAL);
+        const std::size_t blockBytes = alpha ? 16 : 8;
+        Bytes blocks(4 * blockBytes);
+        for (std::size_t b = 0; b < 4; ++b) {
+            stb_compress_dxt_block(blocks.data() + b * blockBytes, rgba[b], alpha ? 1 : 0,
+                                   STB_DXT_HIGHQUAL);
+        }
         D3DXImage out;
-        ASSERT_TRUE(D3DXConvertImageToA8R8G8B8(OneBlock(format, block), &out));
-        for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(D3DXConvertImageToA8R8G8B8(BlockImage(format, 8, 8, blocks), &out));
+        ASSERT_EQ(out.data.size(), std::size_t{8} * 8 * 4);
+        for (int i = 0; i < 64; ++i) {
+            const int x = i % 8, y = i / 8;
+            // Blocks run from left to right and then down, and so do the pixels inside a block.
+            const unsigned char* source = rgba[y / 4 * 2 + x / 4] + 4 * (y % 4 * 4 + x % 4);
             const uint8_t* p = out.data.data() + 4 * i;
             // The encoder takes R first but the decoder returns B first, hence the crossed
             // indexes. Four colours over 255 are 85 apart, so the nearest is at most 42.5 away,
             // just under 45.
-            EXPECT_NEAR(p[2], rgba[4 * i], 45) << i;
-            EXPECT_NEAR(p[0], rgba[4 * i + 2], 45) << i;
+            EXPECT_NEAR(p[2], source[0], 45) << i;
+            EXPECT_NEAR(p[0], source[2], 45) << i;
             if (alpha) {
                 // Eight alphas over 255 are about 36 apart, so the nearest is some 18 away, within
                 // 20.
-                EXPECT_NEAR(p[3], rgba[4 * i + 3], 20) << i;
+                EXPECT_NEAR(p[3], source[3], 20) << i;
             }
         }
     }
@@ -320,4 +350,32 @@
     EXPECT_EQ(GetLe32(out.data.data() + 2 * 20 + 3 * 4), 0xFFFF0000u);
 }
 
+TEST(D3dxSurface, CutBlocksKeepTheirPlaceInEveryBlockFormat) {
+    // 6 x 5 pixels take 2 x 2 blocks of one colour each: red, green, blue and white. Two columns
+    // of the right blocks and one row of the lower blocks belong to the picture.
+    const uint8_t colours[4][2] = {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF}};
+    const uint32_t argb[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    for (F format : {F::DXT1, F::DXT3, F::DXT5}) {
+        SCOPED_TRACE(static_cast<uint32_t>(format));
+        Bytes blocks;
+        for (const auto& colour : colours) {
+            if (format != F::DXT1) {
+                // Opaque in both formats: nibbles of 15 for DXT3, a0 = a1 = 255 and index 7 for
+                // DXT5.
+                blocks.insert(blocks.end(), 8, uint8_t{0xFF});
+            }
+            blocks.insert(blocks.end(), {colour[0], colour[1], 0, 0, 0, 0, 0, 0});
+        }
+        D3DXImage out;
+        ASSERT_TRUE(D3DXConvertImageToA8R8G8B8(BlockImage(format, 6, 5, blocks), &out));
+        EXPECT_EQ(out.pitch, 24u);
+        ASSERT_EQ(out.data.size(), 120u);
+        for (uint32_t i = 0; i < 30; ++i) {
+            const uint32_t x = i % 6, y = i / 6;
+            EXPECT_EQ(GetLe32(out.data.data() + 4 * i), argb[y / 4 * 2 + x / 4])
+                << "column " << x << " row " << y;
+        }
+    }
+}
+
 } // namespace
